The device tests promise that a view gets back what it selects and that nothing lands outside the clip region, but they check this for only part of the device. Text and background colours, background mode, current position and font selection are not checked at all. Clipping is not tried for ellipses, text, wide pens or fillRect, nor for a region selected after construction or one narrowed to nothing. Copies starting off the source's corner and writes past the picture's edge are missing too. Please cover these cases, so that a fault there fails here and not in some view's picture.

The opening comment makes three promises: what a view selects it gets back, what it creates is counted until released, and nothing lands outside the clip region. The checks below it keep those promises for pens, brushes, lines, plain rectangles and one copy. Dc has more state and more drawing calls than that, and every view's picture depends on them, so I want the checks to reach as far as the comment does.

I start with the state that is handed back. Dc documents that an empty handle selects nothing and returns an empty handle. Today that is checked for the pen only, by selecting Pen{} and seeing the colour (1,2,3) still selected. Brush and font have their own select functions, so a fault in either would go unnoticed. At that point the device holds the stock white brush and the window font, so both can be compared directly with their stock handles.

Fonts are counted when created and when reset, but the font in that test never enters a device. I select it, check that the window font comes back, and check that the device's text metrics are those of the new font. The live count has to stay at before + 1, because the device and f share one object. For the metrics I compare with f->metrics() and not with the number 20, since this check is about which font is selected and not about how the face is scaled.

Colours, background mode and position get a test of their own. A new device starts with black text, a white opaque background and position (0,0), so the first setter calls return exactly those values. A single call would still pass if a setter always returned the default, so I set the text colour, the background colour and the mode twice. The second call has to return the first call's value.

The position needs one concrete line. After moveTo(3, 4) and lineTo(8, 4), the pixels x = 3 to 7 on row 4 are black and the position is (8,4), although (8,4) itself stays white. textOut is documented not to move the position, so I draw a text before asking moveTo for the old position. The inked pixels are checked before that text goes in, because its opaque cell and its glyphs would disturb the set.

Clipping is the larger gap. I could write a separate test for each drawing call with hand-computed pixel sets, but for an ellipse or a text that would repeat the rasteriser's own rules inside a clipping test. There is a simpler statement that holds for any of these calls: drawing through a clip region gives the unclipped picture inside the region and the untouched ground outside it. That needs no knowledge of the shape.

So I put the calls in a small table, each with a name and a function taking a Dc, and run one test over it. The test draws a call on an open device, carries the changed pixels that lie inside the region over to an expected picture, then draws the same call on a clipped device and compares the two with samePicture. The table needs std::function, hence the <functional> include. The names contain no spaces because samePicture also uses them for the files it leaves on a failure.

Such a comparison can become empty without anyone noticing, if a call draws entirely inside the region or entirely outside it. I therefore count the changed pixels inside the region and require more than zero, but fewer than the total. For the line at y = 4 over a 40-pixel picture, the open device changes 40 pixels. The rectangle {2,2,10,6} holds 8 of them and {20,10,25,30} holds none, so 8 of 40 passes both conditions.

The ground is grey (50,50,50) and not white, because the default brush and the text background are white. On a white ground the inside of a rectangle or the cell of a text would not register as changed. The wide pen is in the table because it draws a square for each point, so its pixels spread to rows beside the line and need clipping there as well. setPixel stays out of the table, since its return value matters too and it is checked directly.

The existing narrowing step asks clipBox and ptVisible what is visible, but it draws nothing after intersectClipRect. If drawing used a stale list of rectangles, those two answers could still be right. A setPixel at (23,12) settles it: the call has to return CLR_INVALID and the pixel has to stay white, the colour the earlier fill probably gave it.

A region selected after construction deserves its own test. With {2,2,10,6} given at construction and {30,20,60,60} selected later on a 40 × 30 picture, the clip box has to become {30,20,40,30}: the old rectangle no longer counts, and the new one is cut at the picture's edges. A full black fill then changes 10 × 10 = 100 pixels. Intersecting with {0,0,20,20} leaves nothing in common, and this is where an empty list could be mistaken for no clipping. A grey fill must leave (30,20) black, while lineTo still moves the position even though no pixel is visible.

Writes past the picture's edge need points whose row-major word index is still valid, otherwise the test would depend on a crash. In the 4 × 4 picture, (4,1) works out to word 8, which is really (0,2), and (-1,2) works out to word 7, which is (3,1). If a side check were missing, one of those pixels would turn black. Requiring (1,2) to be the only inked pixel catches both.

The copies shown near the clipped one start at source (0,0). With source origin (-2,-1) and the 6 × 3 button drawn at (4,5), the first two columns and the first row have no source. The red corner therefore lands at (6,6), and the copied area is {6,6,10,8}, which is 4 × 2 pixels. A second copy from (4,1) has only 2 × 2 source pixels left, so the picture then holds 12 inked pixels in total. The two origins together tell a shifted copy from a cut one.

Two smaller checks complete this. The fillRect test compares which pixels differ from white, so a black outline from the selected pen would pass it; asking for green at both ends of the strip rules that out. In the region test, clipping to a rectangle with nothing in common should give an empty region, and a rectangle whose right side lies left of its left side should be ignored like one of zero width. All of these expectations follow from the documented behaviour of the device and its regions, so I expect them to hold without any change to the drawing code.

@@ -1,8 +1,10 @@
-// The drawing device's objects, clip region, pixels and copies: what a view
-// selects it gets back, what it creates is counted until released, and
-// nothing lands outside the clip region.
+// The drawing device's objects, colours, position, clip region, pixels and
+// copies: what a view selects or sets it gets back, what it creates is counted
+// until released, and nothing lands outside the clip region.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "picture_test_support.h"
 #include "platform/dc.h"
@@ -13,6 +15,34 @@
 using namespace platform;
 using picture::inked;
 using picture::Pixel;
+
+// One drawing call of the device, with a name for the failure message.
+struct DrawingCall {
+    std::string name;
+    std::function<void(Dc&)> draw;
+};
+
+// Drawing calls that reach across a 40 × 30 picture; setPixel is checked on its own.
+std::vector<DrawingCall> drawingCalls()
+{
+    const auto line = [](Dc& dc) {
+        dc.moveTo(0, 4);
+        dc.lineTo(40, 4);
+    };
+    return {
+        {"line", line},
+        {"wide-line",
+         [line](Dc& dc) {
+             dc.selectPen(createPen(PenStyle::Solid, 3, rgb(255, 0, 0)));
+             line(dc);
+         }},
+        {"rectangle", [](Dc& dc) { dc.rectangle(1, 1, 30, 20); }},
+        {"ellipse", [](Dc& dc) { dc.ellipse(0, 0, 40, 30); }},
+        {"fillRect", [](Dc& dc) { dc.fillRect({0, 0, 40, 30}, stockBrush(StockBrush::Black)); }},
+        {"textOut", [](Dc& dc) { dc.textOut(0, 0, "Text"); }},
+        {"bitBlt", [](Dc& dc) { dc.bitBlt(0, 0, 40, 30, makeBitmap(40, 30, rgb(0, 0, 255)), 0, 0); }},
+    };
+}
 
 TEST(DrawingObjects, SelectingReturnsThePreviousAndReleasingIsCounted)
 {
@@ -61,6 +91,11 @@
         EXPECT_EQ(dc.selectPen(Pen{}), nullptr);
         // The device keeps the pen selected before, the one with colour (1,2,3).
         EXPECT_EQ(dc.pen()->color, rgb(1, 2, 3));
+        // The same holds for the brush and the font.
+        EXPECT_EQ(dc.selectBrush(Brush{}), nullptr);
+        EXPECT_EQ(dc.brush(), stockBrush(StockBrush::White));
+        EXPECT_EQ(dc.selectFont(Font{}), nullptr);
+        EXPECT_EQ(dc.font(), stockVariableFont());
     }
     // Destroying the device lets go of the pen still selected in it, and the count returns to its
     // starting value.
@@ -73,9 +108,38 @@
     Font f = createFont(20);
     ASSERT_TRUE(f);
     EXPECT_EQ(liveDrawingObjects(), before + 1);
+    {
+        Bitmap b = makeBitmap(20, 20);
+        Dc dc(b);
+        EXPECT_EQ(dc.selectFont(f), stockVariableFont());
+        EXPECT_EQ(dc.textMetrics().tmHeight, f->metrics().tmHeight);
+        // The device shares the object with f, so it is still counted once.
+        EXPECT_EQ(liveDrawingObjects(), before + 1);
+        EXPECT_EQ(dc.selectFont(stockVariableFont()), f);
+    }
     f.reset();
     EXPECT_EQ(liveDrawingObjects(), before);
     EXPECT_TRUE(stockVariableFont()->isStock());
+}
+
+TEST(DeviceState, ColoursModeAndPositionAreHandedBack)
+{
+    Bitmap b = makeBitmap(20, 20);
+    Dc dc(b);
+    // The first call returns the default, the second what the first one set.
+    EXPECT_EQ(dc.setTextColor(rgb(1, 2, 3)), kBlack);
+    EXPECT_EQ(dc.setTextColor(kBlack), rgb(1, 2, 3));
+    EXPECT_EQ(dc.setBkColor(rgb(4, 5, 6)), kWhite);
+    EXPECT_EQ(dc.setBkColor(kWhite), rgb(4, 5, 6));
+    EXPECT_EQ(dc.setBkMode(BkMode::Transparent), BkMode::Opaque);
+    EXPECT_EQ(dc.setBkMode(BkMode::Opaque), BkMode::Transparent);
+
+    EXPECT_EQ(dc.moveTo(3, 4), (Point{0, 0}));
+    dc.lineTo(8, 4);
+    // The end pixel is left out of the line, yet it becomes the current position.
+    EXPECT_EQ(inked(b), (std::set<Pixel>{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}));
+    dc.textOut(1, 1, "a");
+    EXPECT_EQ(dc.moveTo(0, 0), (Point{8, 4}));
 }
 
 TEST(ClipRegion, NothingIsDrawnOrReadOutsideIt)
@@ -115,11 +179,70 @@
     dc.intersectClipRect({0, 0, 22, 30});
     EXPECT_EQ(dc.clipBox(), (Rect{2, 2, 22, 30}));
     EXPECT_FALSE(dc.ptVisible(23, 12));
+    // Drawing follows the narrowed region too: the pixel keeps the white of the fill above.
+    EXPECT_EQ(dc.setPixel(23, 12, kBlack), CLR_INVALID);
+    EXPECT_EQ(pixelAt(b, 23, 12), kWhite);
     dc.selectClipRegion(nullptr);
     EXPECT_TRUE(dc.ptVisible(0, 0));
     // With no clip region left, only the bitmap bounds limit access; x = 40 is one past the last
     // column of a 40-wide picture.
     EXPECT_EQ(dc.getPixel(40, 0), CLR_INVALID);
+}
+
+TEST(ClipRegion, DrawingCallsAreCutToIt)
+{
+    // Not white, so that white fills and text backgrounds count as drawn.
+    constexpr Color ground = rgb(50, 50, 50);
+    Region clip;
+    addRect(clip, {2, 2, 10, 6});
+    addRect(clip, {20, 10, 25, 30});
+    for (const DrawingCall& call : drawingCalls()) {
+        SCOPED_TRACE(call.name);
+        Bitmap whole = makeBitmap(40, 30, ground);
+        Dc wholeDc(whole);
+        call.draw(wholeDc);
+
+        // Expected: the unclipped picture inside the region, the ground elsewhere.
+        Bitmap expected = makeBitmap(40, 30, ground);
+        Dc expectedDc(expected);
+        const std::set<Pixel> changed = inked(whole, ground);
+        for (const auto& [x, y] : changed)
+            if (contains(clip, x, y))
+                expectedDc.setPixel(x, y, pixelAt(whole, x, y));
+        // The call must draw on both sides of the region's edge, or the comparison proves nothing.
+        const auto inside = inked(expected, ground).size();
+        EXPECT_GT(inside, 0u);
+        EXPECT_LT(inside, changed.size());
+
+        Bitmap cut = makeBitmap(40, 30, ground);
+        Dc cutDc(cut, clip);
+        call.draw(cutDc);
+        EXPECT_TRUE(picture::samePicture(cut, expected, "clip-" + call.name));
+    }
+}
+
+TEST(ClipRegion, ALaterRegionReplacesTheFirstAndMayBecomeEmpty)
+{
+    Bitmap b = makeBitmap(40, 30);
+    Region first;
+    addRect(first, {2, 2, 10, 6});
+    Dc dc(b, first);
+    Region second;
+    addRect(second, {30, 20, 60, 60});
+    dc.selectClipRegion(&second);
+    // The new region is cut at the picture's edges; nothing of the first one remains.
+    EXPECT_EQ(dc.clipBox(), (Rect{30, 20, 40, 30}));
+    dc.fillRect({0, 0, 40, 30}, stockBrush(StockBrush::Black));
+    EXPECT_EQ(picture::boundsOf(inked(b)), (Rect{30, 20, 40, 30}));
+
+    // Nothing in common: an empty clip region hides everything, but the position still moves.
+    dc.intersectClipRect({0, 0, 20, 20});
+    EXPECT_TRUE(isEmpty(dc.clipBox()));
+    dc.fillRect({0, 0, 40, 30}, stockBrush(StockBrush::Gray));
+    dc.lineTo(12, 12);
+    EXPECT_EQ(dc.currentPosition(), (Point{12, 12}));
+    EXPECT_EQ(inked(b).size(), 10u * 10u);
+    EXPECT_EQ(pixelAt(b, 30, 20), kBlack);
 }
 
 TEST(Pixels, ColoursKeepTheirComponents)
@@ -132,6 +255,11 @@
     EXPECT_EQ(rgb(10, 20, 30), 10u + 256u * 20u + 65536u * 30u);
     // The picture holds 0x00RRGGBB words, the row layout of a 32-bit device-independent bitmap.
     EXPECT_EQ(b.pixels[2 * 4 + 1], 0x000A141Eu);
+    // Points beside the picture do not wrap into a neighbouring row: unchecked, (4,1) would be
+    // the word of (0,2) and (-1,2) that of (3,1).
+    EXPECT_EQ(dc.setPixel(4, 1, kBlack), CLR_INVALID);
+    EXPECT_EQ(dc.setPixel(-1, 2, kBlack), CLR_INVALID);
+    EXPECT_EQ(inked(b), (std::set<Pixel>{{1, 2}}));
 }
 
 TEST(BitBlt, CopiesTheButtonAndStaysInsideSourceAndClip)
@@ -160,6 +288,18 @@
     dc3.bitBlt(4, 5, 6, 3, button, 0, 0);
     // The clip ends at x = 6, so the copy at x = 4 keeps only two columns.
     EXPECT_EQ(picture::boundsOf(inked(third)), (Rect{4, 5, 6, 8}));
+
+    // From (-2,-1) the first two columns and the first row have no source and are left alone, so
+    // the button's red corner lands at (6,6).
+    Bitmap fourth = makeBitmap(20, 10);
+    Dc dc4(fourth);
+    dc4.bitBlt(4, 5, 6, 3, button, -2, -1);
+    EXPECT_EQ(picture::boundsOf(inked(fourth)), (Rect{6, 6, 10, 8}));
+    EXPECT_EQ(pixelAt(fourth, 6, 6), rgb(255, 0, 0));
+    // From (4,1) only 2 × 2 source pixels are left, beside the 4 × 2 copied before.
+    dc4.bitBlt(0, 0, 6, 3, button, 4, 1);
+    EXPECT_EQ(pixelAt(fourth, 0, 0), rgb(192, 192, 192));
+    EXPECT_EQ(inked(fourth).size(), 4u * 2u + 2u * 2u);
 }
 
 TEST(FillRect, UsesTheGivenBrushAndKeepsTheSelectedOne)
@@ -170,6 +310,9 @@
     dc.fillRect({2, 3, 5, 4}, green);
     // The right and bottom edges are exclusive, so {2,3,5,4} fills exactly three pixels on row 3.
     EXPECT_EQ(inked(b), (std::set<Pixel>{{2, 3}, {3, 3}, {4, 3}}));
+    // Both ends are green: the black pen selected in the device draws no outline.
+    EXPECT_EQ(pixelAt(b, 2, 3), rgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(b, 4, 3), rgb(0, 255, 0));
     EXPECT_EQ(dc.brush(), stockBrush(StockBrush::White));
     dc.fillRect({0, 0, 10, 10}, stockBrush(StockBrush::Null));
     // The null brush paints nothing, so the three green pixels remain the only changed ones.
@@ -190,6 +333,10 @@
     EXPECT_EQ(r.rects.size(), 1u);
     EXPECT_EQ(bounds(r), (Rect{-1, -1, 10, 10}));
     EXPECT_EQ(clipped(r, {0, 0, 4, 4}).rects, (std::vector<Rect>{{0, 0, 4, 4}}));
+    // Nothing in common leaves an empty region; a rectangle with its sides swapped is empty too.
+    EXPECT_TRUE(isEmpty(clipped(r, {20, 20, 30, 30})));
+    addRect(r, {30, 0, 20, 5});
+    EXPECT_EQ(r.rects.size(), 1u);
 }
 
 }  // namespace
